The console debugger's alter command overwrites a register or memory and keeps nothing of what was there. A mistyped value, or a bad item in the middle of a list, leaves changes that can only be repaired by someone who remembers the old contents. Please add an undo command, typed `u` or `undo` and listed by help. It should put back what the last alter that stored something replaced, once, and say what it restored. It must not write into a page that has been switched in since, and a fresh session must start with nothing to undo.

An alter is destructive today. For a memory target, apply_memory_item computes the new value and hands it straight to debug_poke. For a register, alter_register assigns the result through wptr or ptr. In neither case is the old value kept, so once the command returns the debugger cannot say what was there before.

The list form makes this worse. The loop in alter_memory applies the items one after the other and returns at the first one that fails. The items before it have already been stored by then. The user sees an error message and may well assume that nothing happened, although part of the line has taken effect.

Take HL = $C000 with the bytes $10 $20 $30 there, and the line "a (hl) 1 2 zz". The first two items store $01 and $02, the third is no number, and the loop returns. Memory now reads $01 $02 $30, and $10 and $20 are gone. With the new code the same line leaves the same memory, but the two old bytes are on record, so "u" brings back $10 $20 $30 and prints "undone: 2 bytes from $C000".

Registers lose information in the same way. With HL = $1234, "a hl <<4" gives $12340, which the 0xFFFF mask passed to apply_item cuts to $2340. Shifting right again yields $0234, so no second alter can recover the value by arithmetic. With the old value recorded, "u" sets HL to $1234 and names the register in its message.

One alternative is to check every item first and store only when the whole list is good. That would fix the half-applied line, but it changes what an alter with a bad item does today, and scripts or tests may rely on the stores before the failure. It also does nothing for a line that is valid but wrong. An undo covers both situations and leaves the results of alter as they are.

The record therefore belongs where the stores happen. Both the byte form and the ":" word form go through one small helper, store_byte, which notes the address and the old byte, pokes the new one and advances tmpi. The word form calls it twice, low byte first, so the order of the stores and the wrap from $FFFF to $0000 stay as they are now.

The size of the record has a fixed bound. The loop stops at kArgs, and the items start behind the command word and the target, so there are fewer than kArgs of them. Each stores two bytes at most. An array of 2 * kArgs entries always suffices, which avoids the heap and needs no check at each store.

alter_memory fills a local record and copies it to last_alter only when at least one byte was stored. Otherwise a line whose very first item is a typing error would wipe the record of the previous good alter, which is just the moment when somebody may want it. The loop now breaks at a failing item where it used to return, because the bytes stored up to that point still have to reach the record. alter_register follows the same rule: it records only after apply_item has succeeded, so a failed register item also leaves the earlier record alone.

Paging is the subtle part. An address such as $4000 names whatever page its bank maps at the moment, and the program may switch pages between the alter and the undo. Writing the old bytes back by address alone could then damage a page that the alter never touched. So each entry also keeps the block pointer that Z80_mblocks held for its bank.

Undo compares these pointers for all entries before it writes anything. When one differs, it prints "*** PAGE CHANGED AT" with the address, writes nothing and keeps the record, so the command works again once the page is back. The pointers are only compared and are not followed. I prefer them to the page codes in AcPgs, because the block is probably what debug_poke itself resolves, and the comparison also holds for a flat memory set up with Z80_map_flat.

I do not try to detect that the program has run in between. If it has changed the same register or the same bytes since, undo still restores the values from before the alter. That is the plain meaning of the command, and refusing after every step would make it useless for trying a patch and then taking it back. The comment above the record says so.

One level is enough for the purpose. After a successful undo the record is cleared, and a second "u" answers "*** NOTHING TO UNDO". A history would need a limit and a rule for page changes in the middle of it, and the gain over retyping one older alter is small. An extra argument, as in "u 2", gets the plain syntax message from arguments(1), as it does for step and save.

Two things go with the command itself. It needs a row in kCommands, which gives it its words and its line in the help list, so that list grows by one entry. xdebug_session_reset must also clear last_alter beside the breakpoints and the listing position. Without that, a new session could write values from an earlier one into the machine.

Tests should pin down the partial list above, a word store such as "a ($c000) :$1234" undone as two bytes, and a register restored after an operator that loses bits. They should also check that a failed alter keeps the previous record, that the second undo reports nothing to do, and that a session reset empties the record. The most valuable case remaps a bank between the alter and the undo, and checks that the new page is untouched and that the undo succeeds after the old mapping returns.

@@ -1,7 +1,10 @@
 // The console debugger's command step: the table of commands, and the first
-// ones: leave, interrupt, return, run to an address, step, run a count, and
-// alter a register or memory. The listing, breakpoint and watch commands
-// have files of their own.
+// ones: leave, interrupt, return, run to an address, step, run a count,
+// alter a register or memory, and undo the last alter. The listing,
+// breakpoint and watch commands have files of their own.
+//
+// Undo puts back, once, what the last alter replaced: the register's value,
+// or the bytes it stored, also those stored before an item that failed.
 //
 // Alter takes a target and value items:
 //   a (hl) 1 2 3        bytes at HL, HL+1, HL+2
@@ -108,22 +111,52 @@
     return true;
 }
 
+// A byte that an alter replaced. The block is the one its bank mapped then:
+// when the bank maps another by now, the address shows another page.
+struct AlteredByte {
+    uint16_t addr;
+    const uint8_t* block;
+    uint8_t old;
+};
+
+// What one alter replaced: a register's value, or the bytes of a memory
+// target. Undo restores these values whatever the program has stored there
+// since.
+struct AlterRecord {
+    const DebugRegister* reg = nullptr;  // null for a memory target
+    uint16_t reg_old = 0;
+    unsigned count = 0;                  // bytes stored
+    AlteredByte bytes[2 * kArgs] = {};   // fewer than kArgs items, two bytes each at most
+};
+
+// The last alter that stored something; empty when there is none to undo.
+AlterRecord last_alter;
+
+const uint8_t* block_at(uint16_t addr) { return Z80_mblocks[addr >> Z80_bpblock]; }
+
+// Stores a byte at tmpi, which advances by 1, and records the one it
+// replaces.
+void store_byte(uint16_t& tmpi, uint8_t value, AlterRecord& record) {
+    record.bytes[record.count] = {tmpi, block_at(tmpi), debug_peek(tmpi)};
+    record.count++;
+    debug_poke(tmpi, value);
+    tmpi = uint16_t(tmpi + 1);
+}
+
 // One value item on the memory byte at tmpi, which then advances by 1, or
-// by 2 after a word store (":"). Returns false (message printed) when the
-// item fails.
-bool apply_memory_item(str item, uint16_t& tmpi) {
+// by 2 after a word store (":"); the replaced bytes join the record.
+// Returns false (message printed) when the item fails.
+bool apply_memory_item(str item, uint16_t& tmpi, AlterRecord& record) {
     if (item.value[0] == ':') {
         uint16_t tmpi2;
         if (!operand(item, 1, tmpi2)) return false;
-        debug_poke(tmpi, uint8_t(tmpi2));
-        debug_poke(uint16_t(tmpi + 1), uint8_t(tmpi2 >> 8));
-        tmpi = uint16_t(tmpi + 2);
+        store_byte(tmpi, uint8_t(tmpi2), record);
+        store_byte(tmpi, uint8_t(tmpi2 >> 8), record);
         return true;
     }
     uint32_t result;
     if (!apply_item(item, debug_peek(tmpi), 0xFF, false, result)) return false;
-    debug_poke(tmpi, uint8_t(result));
-    tmpi = uint16_t(tmpi + 1);
+    store_byte(tmpi, uint8_t(result), record);
     return true;
 }
 
@@ -154,8 +187,11 @@
     else if (!xdebug_number(op1, base))
         return;
     uint16_t tmpi = uint16_t(base + offset);
+    AlterRecord record;
     for (; wa < aargc && wa < kArgs; wa++)
-        if (!apply_memory_item(args[wa], tmpi)) return;
+        if (!apply_memory_item(args[wa], tmpi, record)) break;
+    // A line that stored nothing leaves the alter before it to be undone.
+    if (record.count) last_alter = record;
 }
 
 void alter_register(str* args, str op1) {
@@ -181,6 +217,9 @@
     }
     uint32_t result;
     if (!apply_item(args[2], sz == 2 ? *wptr : *ptr, sz == 2 ? 0xFFFF : 0xFF, true, result)) return;
+    last_alter = AlterRecord();
+    last_alter.reg = r;
+    last_alter.reg_old = sz == 2 ? *wptr : *ptr;
     if (sz == 2)
         *wptr = uint16_t(result);
     else
@@ -242,6 +281,39 @@
 
 bool alter_command(str* args) {
     alter(args);
+    return true;
+}
+
+// Puts back what the last alter replaced and empties the record. When a
+// bank maps another page than at the alter, nothing is written and the
+// record stays, for when the page is back.
+void undo_alter() {
+    if (last_alter.reg) {
+        const DebugRegister& r = *last_alter.reg;
+        if (r.wide)
+            *r.wide = last_alter.reg_old;
+        else
+            *r.narrow = uint8_t(last_alter.reg_old);
+        cprintf("undone: %s\n\r", r.name);
+    } else if (last_alter.count) {
+        for (unsigned i = 0; i < last_alter.count; i++) {
+            const AlteredByte& b = last_alter.bytes[i];
+            if (block_at(b.addr) == b.block) continue;
+            cprintf("*** PAGE CHANGED AT $%04X\n\r", b.addr);
+            return;
+        }
+        for (unsigned i = 0; i < last_alter.count; i++)
+            debug_poke(last_alter.bytes[i].addr, last_alter.bytes[i].old);
+        cprintf("undone: %u byte%s from $%04X\n\r", last_alter.count, last_alter.count == 1 ? "" : "s",
+                last_alter.bytes[0].addr);
+    } else {
+        cprintf("*** NOTHING TO UNDO\n\r");
+    }
+    last_alter = AlterRecord();
+}
+
+bool undo_command(str*) {
+    if (arguments(1)) undo_alter();
     return true;
 }
 
@@ -277,6 +349,7 @@
     {{"s", "step"}, step_command, "", "execute one instruction"},
     {{"r", "run"}, run_command, "COUNT", "execute COUNT instructions"},
     {{"a", "alt", "alter"}, alter_command, "TARGET ITEM...", "change a register or memory: a hl 5, a (hl) 1 2"},
+    {{"u", "undo"}, undo_command, "", "put back what the last alter replaced"},
     {{"d", "dis"}, xdebug_disassemble, "[ADDR [COUNT]]", "disassemble COUNT (10) from ADDR (PC)"},
     {{"m", "mem"}, xdebug_memory, "[ADDR [COUNT]]", "COUNT (64) bytes from ADDR or PAGE:ADDR (0-23)"},
     {{"b"}, xdebug_break_add, "[ADDR]", "add a breakpoint (16 at most), or list them"},
@@ -370,6 +443,7 @@
 void xdebug_session_reset() {
     xdebug_breakpoints_reset();
     xdebug_listing_reset();
+    last_alter = AlterRecord();
 }
 
 bool xdebug_command(str* args) {
